The sign-in flow tests pass a remember-me choice to the sign-in helper but never check what that choice leaves behind, and they never try a form with an empty field. A broken box could keep a password the agent asked not to keep, or lose one they wanted kept, with the tests still passing.

Please cover both sides of the choice: ticked, automatic sign-in is on and the credentials are stored; unticked, the agent still gets in but no password is stored. Also cover an empty user name and an empty password: no sign-in request goes out and the sign-in screen stays.

`signInAs` takes a `remember` flag and taps the box when `isSelected()` differs from it, so the fixture is clearly meant to drive both choices. Nothing then looks at the result. After `signInAs("agent01", "123456", true)` the first test goes on to check `alreadyLanded()`, the home tab and `agentObj()`, and none of those depends on the box. If the screen ignored the box altogether, these checks would still hold.

The second gap comes from the shape of the helper. `signInAs` types, sets the box, taps the sign-in button and then asserts that the sign-in view goes away. A form that must be refused cannot use it, because that wait would run out and fail. The typing and the box therefore have to be separated from the tap and the wait. I move them into `fillIn`, and `signInAs` keeps its signature and its order of steps, so its existing call still means the same.

Splitting the helper has one trap. An `ASSERT_` in a void function returns only from that function, so a failed tap on the box inside `fillIn` would let `signInAs` carry on and press the button. Today that failure leaves `signInAs` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, which also stops the sign-in when `typeCredentials` fails fatally. `fillIn` ends by asserting that the box really is in the state asked for; otherwise a tap that lands but changes nothing would show up later as a confusing storage failure.

For the stored side I read the session's own accessors: `getAutologin()`, `getAppUserName()` and `getAppPassWord()`. The sign-in screen is documented as storing the remember-me choice and, when the box is ticked, the credentials. With `agent01`, `123456` and a ticked box, the first test now expects automatic sign-in on, the name `agent01` and the password `123456`. At present the same input reaches the home tab and those three values go unread. The accessors for the name and password return optionals, so `value_or("")` turns a missing value into a readable mismatch.

With the same credentials and `false`, the new test expects the agent to be landed on the home tab, exactly one `5001` body received, `getAutologin()` false and an empty or missing password. I accept both forms through `isEmptyOrNull`, since either one keeps the password off the device. I make no claim about the user name in this case, because the password and the automatic sign-in are what matter to someone who left the box unticked. No test exercises this choice at the moment.

The empty-field cases share `expectNotSent`, which fills the form, taps the button, lets requests settle and then checks that no `5001` body arrived, that the sign-in view is still up and that nobody is landed. With `agent01` and an empty password, `typeCredentials` clears both fields and types only the name, so the form really is half filled. The mirrored case types only `123456`. Settling before reading matters: an immediate look could find no request simply because it had not arrived yet. The count of one `5001` in the unticked test also shows that this check can see such a request when one is sent.

I considered launching a second time inside one test to watch the automatic sign-in use the stored values. That would depend on how the process-wide session behaves across two launches, which I would have to check first, and the stored values are the direct result of the choice anyway. I also leave out the wording shown for an empty field: whether it comes as an alert or a toast is a separate matter from whether the form is sent.

The two empty fields get a test each instead of two attempts in one. Whatever message the first refusal puts on screen could lie over the form during the second attempt, and a failure would not say which field was to blame. The comment at the top of the file lists what the tests cover, so it has to name the box and the empty fields as well.

@@ -1,5 +1,6 @@
 // Signing in through the application: the sign-in screen laid over the
-// tabs at launch, the home tab and the user header's figures.
+// tabs at launch, the home tab, the user header's figures, what the
+// remember-me box leaves stored and a form with an empty field.
 #include "account/login_view_controller.h"
 #include "account/sign_in_steps.h"
 #include "account/top_user_info_view.h"
@@ -19,12 +20,27 @@
     launchAndSettle();
     ASSERT_TRUE(signInViewShown());
   }
-  void signInAs(const std::string& user, const std::string& password, bool remember) {
+  // Types the credentials and leaves the remember-me box as asked.
+  void fillIn(const std::string& user, const std::string& password, bool remember) {
     signinsteps::typeCredentials(driver, user, password);
     auto box = app->logObj()->checkloginObj();
     if (box->isSelected() != remember) {
       ASSERT_TRUE(driver.tap(box));
     }
+    ASSERT_EQ(box->isSelected(), remember);
+  }
+  // Taps the sign-in button on a form that must not be sent.
+  void expectNotSent(const std::string& user, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(fillIn(user, password, false));
+    signinsteps::tapSignIn(driver);
+    settleRequests();
+    driver.settle();
+    EXPECT_TRUE(receivedBodies("5001").empty());
+    EXPECT_TRUE(signInViewShown());
+    EXPECT_FALSE(session().alreadyLanded());
+  }
+  void signInAs(const std::string& user, const std::string& password, bool remember) {
+    ASSERT_NO_FATAL_FAILURE(fillIn(user, password, remember));
     signinsteps::tapSignIn(driver);
     ASSERT_TRUE(waitFor([this] { return !signInViewShown(); })) << alertMessages().size();
     settleRequests();
@@ -44,6 +60,10 @@
   EXPECT_TRUE(session().alreadyLanded());
   EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(topOfStack()));
   EXPECT_TRUE(app->agentObj());
+  // The box was ticked: the next launch can sign in by itself.
+  EXPECT_TRUE(session().getAutologin());
+  EXPECT_EQ(session().getAppUserName().value_or(""), "agent01");
+  EXPECT_EQ(session().getAppPassWord().value_or(""), "123456");
 
   ASSERT_TRUE(headerShows("125000"));
   auto header = app->topDescView();
@@ -59,6 +79,26 @@
   platform::render::writeScreenSnapshot(testing::TempDir() + "home_with_header.png");
 }
 
+TEST_F(SignInFlow, AnUntickedRememberMeBoxSignsInButStoresNoPassword) {
+  openSignInScreen();
+  signInAs("agent01", "123456", false);
+  EXPECT_TRUE(session().alreadyLanded());
+  EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(topOfStack()));
+  EXPECT_EQ(receivedBodies("5001").size(), 1u);
+  EXPECT_FALSE(session().getAutologin());
+  EXPECT_TRUE(SharedInstance::isEmptyOrNull(session().getAppPassWord()));
+}
+
+TEST_F(SignInFlow, AnEmptyPasswordIsNotSent) {
+  openSignInScreen();
+  expectNotSent("agent01", "");
+}
+
+TEST_F(SignInFlow, AnEmptyUserNameIsNotSent) {
+  openSignInScreen();
+  expectNotSent("", "123456");
+}
+
 TEST_F(SignInFlow, TheHeaderAsksNothingBeforeASignIn) {
   openSignInScreen();
   settleRequests();
